The operating system facts in the telemetry report always carry the host name, the user name and the display name of every mounted volume. Someone who is happy to send the technical facts but not these names has no way to say so. Add an opt-in setting, the environment variable TELEMETRY_HIDE_NAMES, that keeps the three kinds of name out of these facts. Unset, empty, "0" and "false" must leave today's names in place. When names are hidden, the report must keep its present keys and text values, and the volumes must still be distinguishable from one another.

Today osInfo() fills in three kinds of name without any condition. info.hostName comes straight from QHostInfo::localHostName(), info.userName comes from userName(), which reads USER and then USERNAME, and storages() writes volume.displayName() under the "Name" key of each volume object. No condition stands in front of any of them, so a person who wants to send only the technical facts cannot leave the names out. The report builder serialises toJson(osInfo()) directly, so whatever these fields hold is what goes into the report.

The volume name belongs with the other two, although it looks like a technical fact at first. In Qt, displayName() returns the volume's label if it has one, and its root path otherwise. A label is free text that the user chooses, and a mount path can contain a login name, for example when a removable drive is mounted in a per-user directory. If I hid only hostName and userName, the user name could still turn up in the storages array.

The setting has to reach this code without a new parameter. osInfo() takes no arguments, the report builder and the test call it that way, and a change to its declaration would reach beyond this source file. An environment variable fits, because userName() already reads the process environment through QProcessEnvironment, so the option needs no new include. I name the variable TELEMETRY_HIDE_NAMES and keep it off by default, so nobody who leaves it unset gets a different report.

The rule for the value should be forgiving but plain. I trim the value, and treat an unset variable, an empty value, "0" and "false" in any letter case as off. Every other value turns hiding on, including "1", "yes" and a misspelling. I prefer that direction to a fixed list of accepted "on" words: someone who sets the variable to an unexpected word most likely wants the names gone, and a silent fallback to sending them would be the worse surprise. An unset variable needs no separate check, because QProcessEnvironment::value() then returns an empty string.

Next is what to put in place of a hidden name. Dropping the keys or sending empty strings would be the shortest solution, but the receiver of the report may expect each key with some text in it. For the user name there is already a suitable value: userName() returns "Unknown" when neither USER nor USERNAME holds anything. A hidden user name therefore looks exactly like one that could not be found, and I use the same text for the host name. The literal moves into a small helper, unknownName(), so that the fallback and the two hidden cases cannot drift apart.

For volumes, "Unknown" would be a poor choice, because a computer with four mounts would send four objects that differ only in their sizes. I use "Volume 1", "Volume 2" and so on instead, numbered in the order in which mountedVolumes() returns them. The number can be taken from volumes.size() + 1 while the array is being filled, so no separate counter is needed. It only identifies a volume within one report. If a drive is plugged in between two runs, the numbers may shift, and I accept that because the volumes only have to be told apart within one report.

Take a computer whose host name is "lab-7", with USER set to "builder" and a first mounted volume labelled "Backup". Under the present code, info.hostName is "lab-7", info.userName is "builder" and the first storage object has "Backup" as its "Name", whatever TELEMETRY_HIDE_NAMES contains. With the option in place and the variable set to "1", the same three values become "Unknown", "Unknown" and "Volume 1". With the variable set to " False ", trimming and the case-insensitive comparison turn hiding off, and the result is "lab-7", "builder" and "Backup" again.

I read the option once at the start of osInfo() and pass the resulting bool on to userName() and storages(). One call then applies one decision to all three kinds of name. It also means that a hidden name is not even queried: localHostName() and displayName() are skipped, and userName() returns before it looks at USER. The alternative would be to blank the fields in toJson(), but then the OsInfo value itself would still hold the names, and toJson() would no longer simply report the value it is given.

The rest of the facts stay as they are. The total, free and available sizes of each volume are still written in the hidden case, because they are what makes the storages array useful. The kernel version assigned just before the host name is not affected either. The comment at the top of the source should mention the variable, since that is where a reader looks for what is gathered and sent.

A test should set the variable with qputenv() and call osInfo() again, which works because the environment is read on every call. With "1" it should expect "Unknown" for hostName and userName, and "Volume" plus the position counted from 1 for each entry of storages. With the variable unset, empty, "0" and "FALSE", and USER set to a known text, it should expect that text in userName. It should also restore the variable afterwards, so that the other cases keep seeing real names.

@@ -3,6 +3,9 @@
  * physical memory total, and turns them into the report's JSON. Memory and every volume size are
  * written as GiB text with two decimals through gibText. Each mounted volume becomes one object in
  * the storages array.
+ *
+ * The TELEMETRY_HIDE_NAMES environment variable keeps the host name, the user name and the volume
+ * names out of these facts. Every key stays in the JSON, with a neutral text in place of the name.
  */
 #include "telemetry/hostfacts/osinfo.h"
 
@@ -16,8 +19,27 @@
 
 namespace {
 
-QString userName()
+// Stands in for a host or user name that is not known or that is hidden.
+QString unknownName()
 {
+    return QStringLiteral("Unknown");
+}
+
+// Whether TELEMETRY_HIDE_NAMES asks to leave names out. Unset, empty, "0" and "false" in any letter
+// case mean no, and any other value means yes. Spaces around the value do not count.
+bool namesHidden()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString value = env.value(QStringLiteral("TELEMETRY_HIDE_NAMES")).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0")
+        && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+QString userName(bool hideNames)
+{
+    if (hideNames)
+        return unknownName();
+
     // USER is tried first, then USERNAME; an empty value counts as unset, and "Unknown" is
     // returned when neither holds a name.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,7 +47,7 @@
     if (name.isEmpty())
         name = env.value(QStringLiteral("USERNAME"));
     if (name.isEmpty())
-        name = QStringLiteral("Unknown");
+        name = unknownName();
     return name;
 }
 
@@ -35,12 +57,22 @@
     return gibText(bytes < 0 ? 0 : static_cast<quint64>(bytes));
 }
 
-QJsonArray storages()
+// The display name can be a label that the user chose or the path of the mount point. When names are
+// hidden, the volume is called "Volume" and its number instead, so that volumes can be told apart.
+QString volumeName(const QStorageInfo& volume, qsizetype number, bool hideNames)
+{
+    if (hideNames)
+        return QStringLiteral("Volume %1").arg(number);
+    return volume.displayName();
+}
+
+// Hidden volumes are numbered from 1, in the order in which Qt lists them.
+QJsonArray storages(bool hideNames)
 {
     QJsonArray volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         volumes.append(QJsonObject{
-            {QStringLiteral("Name"), volume.displayName()},
+            {QStringLiteral("Name"), volumeName(volume, volumes.size() + 1, hideNames)},
             {QStringLiteral("Total size (in GB)"), volumeSizeText(volume.bytesTotal())},
             {QStringLiteral("Free size (in GB)"), volumeSizeText(volume.bytesFree())},
             {QStringLiteral("Available size (in GB)"), volumeSizeText(volume.bytesAvailable())},
@@ -59,6 +91,9 @@
 
 OsInfo osInfo()
 {
+    // Read once, so that one report treats all names alike.
+    const bool hideNames = namesHidden();
+
     OsInfo info;
     info.name = QSysInfo::productType();
     info.version = QSysInfo::productVersion();
@@ -71,9 +106,10 @@
     info.country = QLocale::territoryToString(locale.territory());
     info.architecture = QSysInfo::currentCpuArchitecture();
     info.build = QSysInfo::kernelVersion();
-    info.hostName = QHostInfo::localHostName();
-    info.userName = userName();
-    info.storages = storages();
+    // A hidden name is not even queried.
+    info.hostName = hideNames ? unknownName() : QHostInfo::localHostName();
+    info.userName = userName(hideNames);
+    info.storages = storages(hideNames);
     return info;
 }
 
